When a lock cannot be created or waited for on Windows, the error the user gets names the lock but gives the cause only as a number, such as "GetLastError() = 3.". Most users cannot do anything with that without looking the number up. After the number, the message should also state what the system itself says about that error, readable in any language and character set. When the system has no text for a code, the message should stay as it is today. The reported code must be the one left by the call that failed.

Both failures that this back end raises go through `throwLockError`. It builds one sentence from the action, the lock's name and the value of `GetLastError()`, and throws it as `NamedMutex::Error`. The header promises that the text of that error names the lock and the reason, and `BasicError` describes itself as a message meant for the user. A bare number is a reason only for somebody who has the Windows error table at hand, so the Windows side falls short of what the class says about itself.

There is a second weakness in the same path. `throwLockError` calls `GetLastError()` itself, in the middle of building a string, and in `waitUntilReleased` it runs after `CloseHandle(existing)`. The last error is a per-thread value that any later system call may replace, so the number printed for a failed wait may belong to the close instead of the wait. That matters more once the number is turned into words, because a wrong sentence misleads more than a wrong number. I therefore want the code to travel as a parameter, read by the caller directly after the call that can fail.

For the words themselves, the natural source is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The standard library offers `std::system_category().message()`, which is shorter, but it returns a narrow string whose encoding depends on the library and often follows the user's code page. `WideText.h` states that the program's texts are UTF-8 and that the wide functions are used to keep every character whatever the code page is. Calling the wide function and passing the result through `Win32::narrow` follows that rule with what the file already includes. A small table of known codes would be the other option, but it would cover a few cases and would be in one language.

I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as %1, and no arguments are available to fill them. A language identifier of 0 lets the system choose the language by its usual order. A fixed buffer of 512 characters is enough for an ordinary one-sentence text. Letting the system allocate the buffer would remove that limit, but it needs a `LocalFree` that also has to run when `narrow` throws, which is too much machinery for an error text.

System texts normally end with a line break, which would look odd at the end of a message, so I cut trailing spaces, carriage returns and newlines. If `FormatMessageW` fails, because the code is unknown or the text does not fit, it returns 0. The view is then empty, the search finds nothing, and the helper returns an empty string. In that case `throwLockError` appends nothing and the sentence is exactly the present one, without a dangling space.

Take `tryAcquire` with the name `a\b`, where the part before the backslash is not an existing namespace. `CreateMutexW` returns null with error 3. Today the message is: Could not create the lock "a\b": GetLastError() = 3. On an English system the new message is that same sentence followed by: The system cannot find the path specified. I put the explanation after the existing sentence on purpose, so anything that searches for the number or for the beginning of the text still finds it.

In `tryAcquire`, the last error decides three things: access denied counts as held, any other null result throws, and `ERROR_ALREADY_EXISTS` on a valid handle means somebody else was faster. Reading it once after `CreateMutexW` serves all three. For example, code 5 still gives `std::nullopt` and code 183 with a valid handle still closes it and gives `std::nullopt`, so no outcome changes there.

In `waitUntilReleased` the value is read right after `WaitForSingleObject`, whatever the result is. It has a meaning only for `WAIT_FAILED`, and it is used only in that branch. The handle is still closed before the throw, so nothing leaks. The launchers and `SaverRun` call these functions with plain names and see the same exception type as before.

A test for the Windows back end should provoke a creation failure, for instance by first creating an event object under the lock's name, which makes `CreateMutexW` fail with error 6. It should check that the message contains the lock's name and the number, that more text follows the number, and that the message does not end in a line break. It should not compare the explanation with an English sentence, because the system's language decides the wording. The case of a code without a text is hard to reach through the public functions, so I would check it by reading the code.

@@ -2,6 +2,8 @@
 
 #include "backends/win32/WideText.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <windows.h>
 
@@ -9,13 +11,36 @@
 // however it ends, lets the next one run.
 namespace {
 
+// What the system says about an error code, as UTF-8 like the rest of the program's texts; empty
+// when it has no text for the code.
+std::string systemReason(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, capacity, nullptr);
+    const std::wstring_view reason(buffer, length);
+    // The system ends its texts with a line break, which has no place in a message.
+    const auto last = reason.find_last_not_of(L" \r\n");
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    return Win32::narrow(reason.substr(0, last + 1));
+}
+
 HANDLE openExisting(const std::string& name, DWORD access) {
     return OpenMutexW(access, FALSE, Win32::wide(name).c_str());
 }
 
-[[noreturn]] void throwLockError(const std::string& name, const std::string& what) {
-    throw NamedMutex::Error("Could not " + what + " the lock \"" + name +
-                            "\": GetLastError() = " + std::to_string(GetLastError()) + ".");
+// The caller reads the error code right after the call that failed: any later call may replace it.
+[[noreturn]] void throwLockError(const std::string& name, const std::string& what, DWORD error) {
+    std::string message = "Could not " + what + " the lock \"" + name +
+                          "\": GetLastError() = " + std::to_string(error) + ".";
+    const std::string reason = systemReason(error);
+    if (!reason.empty()) {
+        message += " " + reason;
+    }
+    throw NamedMutex::Error(std::move(message));
 }
 
 HANDLE handleOf(intptr_t handle) {
@@ -41,13 +66,14 @@
         return std::nullopt;
     }
     const HANDLE created = CreateMutexW(nullptr, TRUE, Win32::wide(name).c_str());
+    const DWORD error = GetLastError();
     if (created == nullptr) {
-        if (GetLastError() == ERROR_ACCESS_DENIED) {
+        if (error == ERROR_ACCESS_DENIED) {
             return std::nullopt;
         }
-        throwLockError(name, "create");
+        throwLockError(name, "create", error);
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(created);
         return std::nullopt;
     }
@@ -61,12 +87,14 @@
         return;
     }
     const DWORD result = WaitForSingleObject(existing, INFINITE);
+    // Only meaningful when the wait failed; read here, before CloseHandle may replace it.
+    const DWORD error = GetLastError();
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
         ReleaseMutex(existing);
     }
     CloseHandle(existing);
     if (result == WAIT_FAILED) {
-        throwLockError(name, "wait for");
+        throwLockError(name, "wait for", error);
     }
 }
 
